The faint grid lines of the mark do not have one tone. Where two lines cross without a dot, the crossing comes out stronger than the lines. When the lines are small or fall between pixels, antialiasing smears them over neighbouring pixels, so they almost vanish in a 16-pixel icon.

The grid should have one even tone, crossings included, and stay clear at small sizes wherever the painter only moves and enlarges or shrinks the drawing. Lines and dots may shift by up to half a pixel and line widths may round to whole pixels, but dots must stay centred on their crossings.

DrawMatrixMark paints the grid as six separate rectangles, three rows and three columns, with a brush whose alpha is 0.55. Each drawRect call blends over what is already there. Along a bar the colour is applied once, but where a row meets a column it is applied twice, and the result there is 0.55 + 0.45 × 0.55, or about 0.80. There are nine crossings and only three have a dot in the full colour on top, so the other six show as small bright squares that look like weak extra routes.

The second cause is the geometry. The bar width is box.width() / 14 and each bar is centred on a multiple of step, and neither value takes the device's pixels into account. With antialiasing on, which an icon this small surely needs, a bar that covers part of a pixel gets only that part of its alpha. The tone therefore depends on the size and the position of the box, although the code asks for 0.55 throughout.

Take a box QRectF(6, 6, 36, 36) on a painter scaled by one third, which is the kind of drawing a 16-pixel icon needs. The line is about 2.57 units, or 0.86 pixels, and the first bar is centred on 15 units, which is exactly 5 pixels. It runs from about 4.57 to 5.43, so it covers two pixels by 43 percent each, and each gets an alpha of about 0.24. With the new layout the bar is one pixel wide and runs from 5 to 6, so that one pixel gets the full 0.55.

The same box on an unscaled painter has bars from about 13.71 to 16.29. Two pixels are fully covered, and the two beside them get only 29 percent coverage. The width will round to 3 pixels and the bar will run from 14 to 17 in one tone. Its crossings come out at 0.55 as well, instead of about 0.80.

For the crossings I collect the six rectangles in one QPainterPath and fill it once. The fill rule has to be Qt::WindingFill, because the default odd-even rule would leave holes exactly where two rectangles overlap. Painting with an opaque, premixed colour would also hide the overlap, but the mark is drawn over a background that DrawMatrixMark does not know, so the translucent brush has to stay.

For the smearing, a minimum width of one pixel alone is not enough. In the 16-pixel example a bar exactly one pixel wide around 5 would still cover two pixels by half. Both the width and the near edge have to land on whole pixels. Turning antialiasing off for the grid would also give hard edges, but then the rasteriser would decide each bar's width from its position, and neighbouring bars could differ. I prefer to compute one common width and round each edge explicitly.

The rounding has to happen in device pixels, so I read the scale and offset from p.combinedTransform() and convert the result back to the painter's coordinates. That only makes sense while the axes stay upright. If the painter rotates, shears or mirrors, I pass a scale of 0, and the bars keep the width and position they have today. This also avoids a division by zero when a rotation by 90 degrees makes m11 zero.

Exact halves are common here: an odd pixel width around a whole pixel always produces one. A scale such as one third is not exact in floating point, so two bars of the same grid could round in opposite directions by accident. A tiny addition before std::floor sends such ties the same way. It is far too small to be seen.

The dots have to follow the bars. They are placed at box.left() + route[0] * step today, which would leave them up to half a pixel off a moved crossing, and that is noticeable when the radius itself is only about one pixel. I take their centres from the laid-out bars instead and leave the radius alone. The price is that spacing can become uneven by a pixel. The banner draws the mark into QRectF(7, 5, 22, 22), where step is 5.5. If its painter is unscaled, which I assume but should check, the columns centre on 13, 18 and 24 instead of 12.5, 18 and 23.5. I accept that for clear lines.

The signature stays, so callers need no change, but the pictures they write will differ and have to be generated again. A test should draw the mark in white on a transparent image with antialiasing on, at a scale of one and of one third. It should check that a crossing without a dot has the same alpha as the middle of a bar, and that the pixels just beside a bar, away from dots and other bars, stay empty. A rotated painter is worth one case too, to confirm that the crossings are even there and nothing divides by zero.

@@ -3,14 +3,46 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace vindel {
 namespace {
+
+// The mark's three bars along one axis: the near edge of each and the width
+// they share, in the painter's coordinates.
+struct Bars {
+    std::array<qreal, 3> edges{};
+    qreal width = 0;
+
+    // The middle of bar k, counted from 1 as the routes count them.
+    qreal Centre(int k) const { return edges[k - 1] + width / 2; }
+};
+
+// Lays out bars about as wide as line around start + k * step. scale and offset
+// take a coordinate on this axis to device pixels; the bars then cover whole
+// pixels, at least one each, so that antialiasing does not thin their tone.
+// With a scale of 0 they stay exactly where they fall.
+Bars LayOutBars(qreal start, qreal step, qreal line, qreal scale, qreal offset) {
+    const qreal pixels = std::max(1.0, std::round(line * scale));
+    Bars bars;
+    bars.width = scale > 0 ? pixels / scale : line;
+    for (int k = 1; k <= 3; ++k) {
+        qreal edge = start + k * step - bars.width / 2;
+        if (scale > 0) {
+            // The tiny extra sends exact halves the same way for every bar,
+            // in spite of floating-point errors.
+            edge = (std::floor(edge * scale + offset + 0.5 + 1e-6) - offset) / scale;
+        }
+        bars.edges[k - 1] = edge;
+    }
+    return bars;
+}
 
 void AppendLe16(QByteArray& out, int value) {
     const auto v = qToLittleEndian(static_cast<std::uint16_t>(value));
@@ -27,21 +59,33 @@
 void DrawMatrixMark(QPainter& p, const QRectF& box, const QColor& colour) {
     const qreal step = box.width() / 4;
     const qreal line = box.width() / 14;
+    // Whole pixels only make sense while the painter neither turns nor mirrors.
+    const QTransform device = p.combinedTransform();
+    const bool upright =
+        device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    const Bars columns =
+        LayOutBars(box.left(), step, line, upright ? device.m11() : 0, device.dx());
+    const Bars rows =
+        LayOutBars(box.top(), step, line, upright ? device.m22() : 0, device.dy());
     QColor faint = colour;
     faint.setAlphaF(0.55f);
     p.setPen(Qt::NoPen);
     p.setBrush(faint);
+    // One path for the whole grid: painted one by one, the translucent bars
+    // would add up to a stronger tone where they cross.
+    QPainterPath grid;
+    grid.setFillRule(Qt::WindingFill);
     for (int k = 1; k <= 3; ++k) {
-        p.drawRect(QRectF(box.left(), box.top() + k * step - line / 2, box.width(), line));
-        p.drawRect(QRectF(box.left() + k * step - line / 2, box.top(), line, box.height()));
+        grid.addRect(QRectF(box.left(), rows.edges[k - 1], box.width(), rows.width));
+        grid.addRect(QRectF(columns.edges[k - 1], box.top(), columns.width, box.height()));
     }
+    p.drawPath(grid);
     // One route per output, as a crossbar would switch them.
     p.setBrush(colour);
     const qreal radius = step * 0.36;
     const std::array<std::array<int, 2>, 3> routes{{{1, 2}, {2, 3}, {3, 1}}};
     for (const auto& route : routes) {
-        p.drawEllipse(QPointF(box.left() + route[0] * step, box.top() + route[1] * step), radius,
-                      radius);
+        p.drawEllipse(QPointF(columns.Centre(route[0]), rows.Centre(route[1])), radius, radius);
     }
 }
 
